After a new history entry is inserted, the caller's entry still has the placeholder id it was made with, so a later edit or delete through it cannot reach the stored row. An inserted entry should be usable for further writes straight away, with the same protection against other programs' changes as a loaded one.

Today Insert stores the entry, rewrites the contact's find-index row when a row was inserted, and tells the observer. It puts nothing back into the entry, so id keeps the 0 from the constructor, or whatever the caller set, and loaded keeps its old value. Update and Delete probably pick the row by that id, so a second write through the same entry matches no row. The constructor comment also says that an entry which is not loaded is written without the guarded comparison, so copying in the id alone would make the row reachable but leave its later writes unguarded.

The adapter already offers LastInsertId, so no extra query is needed to find the row. I have to take that value before FindIndex::Reindex runs, because Reindex uses the same adapter and its statements may replace the last row id. For the read copies I prefer ReadStored to copying his_time and comment from the entry. The stored time is text with one-second resolution, so a his_time with milliseconds would differ from its own stored row and look like another program's change. Reading the row back gives readTime and readComment exactly the values that a later comparison sees.

Take an entry with id 0 and comment "call" that becomes row 7. Under the present lines it still has id 0 and loaded false after Insert. Under the new lines it has id 7, loaded true and readComment "call", so changing the comment to "call back" and calling Update addresses row 7 and goes through the comparison. If the insert stores nothing, the entry stays as it was and the observer is still told. If the row cannot be read back, the entry gets its id but loaded becomes false, so its later writes are direct ones.

All of this has to happen before OnHistoryChanged, since an observer's reload might destroy the entry. The constructor comment needs to say that an inserted entry counts as loaded too. A test should insert an entry, check its id and loaded, then update it and expect 1. A second test should change the row from outside between the insert and the update, and expect the conflicting edit to be refused.

@@ -43,7 +43,7 @@
 }
 
 // A new entry is not loaded, so Update and Delete write it directly, without the guarded
-// comparison.
+// comparison. It counts as loaded once Insert has stored it and read it back.
 HistoryInfo::HistoryInfo() : id(0), his_time(NowToSecond()), contact_id(0), his_type(0) {}
 
 HistoryManager::HistoryManager() : observer(nullptr), currentContact(nullptr), currentHistory(nullptr) {}
@@ -105,7 +105,20 @@
     // The index is rewritten only when a row was actually inserted; the observer is told either
     // way.
     if (adapter.InsertHistory(SQL_INSERT_HISTORY, history) > 0)
+    {
+        // Taken before the index is written, whose statements may replace the last row id.
+        const long long newId = adapter.LastInsertId();
         FindIndex::Reindex(adapter, history->contact_id);
+        if (newId > 0)
+        {
+            // The entry now stands for its row, so that the caller can edit or delete it. The read
+            // copies come from the file, because the stored time has no fraction of a second. When
+            // the row cannot be read back, the entry stays unguarded.
+            bool failed = false;
+            history->id = static_cast<int>(newId);
+            history->loaded = ReadStored(history->id, history->readTime, history->readComment, failed);
+        }
+    }
     if (observer)
         observer->OnHistoryChanged();
 }
